The catalogue build benchmark measures one size only, a rig file of 1,000 models. It therefore cannot show how build time and peak memory grow with the catalogue, or how much of them is fixed cost. Please have it report 100, 300 and 1,000 models as separate results, each with a peak memory figure that comes from its own builds and not from those of another size. The 1,000-model rig file must keep its present name, because the documented timing command uses it. Result names may gain the model count.

BM_CatalogueBuild writes one rig file with RigFile(1000, 10), runs the command through std::system and reports its time and peak_rss_MiB. A single size cannot separate start-up cost from cost per model, and it cannot show whether either figure grows faster than the number of models. The count is also fixed in the two file names, so a second size needs more than another call to RigFile.

The less obvious obstacle is the memory counter. getrusage with RUSAGE_CHILDREN gives the largest ru_maxrss of all child processes that have been waited for so far, and that value never falls. This is adequate while all the builds have the same size. Suppose a 1,000-model build peaks at 40960 KiB and a 100-model build that runs after it peaks at 8192 KiB. The present calculation would report 40 MiB for both, although the smaller one should show 8 MiB.

Running the sizes in ascending order would hide this in a default run, but the result would then depend on the order of execution, which the benchmark library can change when it interleaves repetitions. I prefer to measure each process by itself. wait4 returns the resource usage of the child it waits for, but std::system does its own waiting and leaves nothing to collect. So a small helper, RunBuild, forks, sends standard output to /dev/null, executes the tool and waits with wait4. The shell did nothing here except that redirection, so it is no longer needed. execlp keeps the PATH lookup that the shell would do if TARVEX_CLI is a bare program name.

RunBuild raises a peak variable that starts at zero in each call of BM_CatalogueBuild, so the counter still means the largest of the commands run, now limited to the current size. In the example above, the 100-model result becomes 8192 / 1024, which is 8 MiB, whatever ran before it. The helper returns false if fork or wait4 fails, if the process is ended by a signal, or if it exits with anything but 0. The child exits with 127 if it cannot open /dev/null or start the tool. All these cases lead to the same "catalogue build failed" error as today.

The sizes come from the benchmark argument. With 100, the file stem is tarvex-bench-rig-100x30 and the file holds 3,000 test points. With 1000, the names are tarvex-bench-rig-1000x30.csv and .tfn, exactly as now, so the timing command in the header comment still works. I stay at or below 1,000 models because that size is already in use, and a larger one would first need a check that the tool accepts it in reasonable time.

Two effects are visible from outside. The result BM_CatalogueBuild becomes BM_CatalogueBuild/100, /300 and /1000, so a filter that matches the old name exactly, or a comparison with saved results, has to use the /1000 entry. The temporary folder also receives a rig file and a built file for each size. One limit remains: on Linux, ru_maxrss of a child probably also counts the memory it held between fork and exec, so the benchmark's own small footprint sets a floor. That is one reason to start at 100 models and not at 1.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three results should appear without an error, and each should have its own peak_rss_MiB. Running only the 100-model case should give about the same peak as running it along with the others. Pointing TARVEX_CLI at a program that does not exist should produce the error and not a timing.

@@ -1,17 +1,21 @@
-// Speed and peak memory of the process tarvex-cli catalogue build on a rig
-// file of 1,000 models of 30 test points each (three speeds of ten points).
-// The rig file is left in the temporary folder, so that the command can be
+// Speed and peak memory of the process tarvex-cli catalogue build on rig files
+// of 100, 300 and 1,000 models of 30 test points each (three speeds of ten
+// points). The rig files are left in the temporary folder, so that the command can be
 // timed on its own as well:
 //   /usr/bin/time -v tarvex-cli catalogue build $TMPDIR/tarvex-bench-rig-1000x30.csv -o out.tfn
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,20 +44,37 @@
   return text.str();
 }
 
+// Runs catalogue build without its output and raises peak, in KiB, to the peak
+// memory of this one process if that is higher; false if the command fails.
+bool RunBuild(const std::string& rig, const std::string& built, long& peak) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0)
+      execlp(TARVEX_CLI, TARVEX_CLI, "catalogue", "build", rig.c_str(), "-o", built.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  peak = std::max(peak, usage.ru_maxrss);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_CatalogueBuild(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
   const auto folder = std::filesystem::temp_directory_path();
-  const std::string rig = (folder / "tarvex-bench-rig-1000x30.csv").string();
-  const std::string built = (folder / "tarvex-bench-rig-1000x30.tfn").string();
-  std::ofstream(rig) << RigFile(1000, 10);
-  const std::string command = std::string("'") + TARVEX_CLI + "' catalogue build '" + rig + "' -o '" + built + "' >/dev/null";
+  const std::string stem = (folder / ("tarvex-bench-rig-" + std::to_string(models) + "x30")).string();
+  const std::string rig = stem + ".csv";
+  const std::string built = stem + ".tfn";
+  std::ofstream(rig) << RigFile(models, 10);
+  long peak = 0;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("catalogue build failed");
-  // The largest of the commands run.
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (!RunBuild(rig, built, peak)) state.SkipWithError("catalogue build failed");
+  // The largest of the commands run for this number of models.
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
-BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueBuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
